The tests of the teachers' insight screens run on a log in which the three students have worked on level 1 today and on no other day. This week, this month and all time therefore give the same figures, and level 2 has none. A screen that mixed up periods or levels could still pass. Please cover work that reaches back several months and spans both levels: the grid's figures and its sorting by level 2, the picture's figures per period and level, the printed page of each level, and the picture's CSV file.

The fixture's own comments describe the limit of the present tests: the three students "have worked on level 1 today". Every answer in that log carries the same run day and the same level. The two screens, however, exist to separate answers by time and by level. The picture gives figures for this week, this month and all time, and the grid counts runs from Monday but takes its rates from the last four weeks.

Student 8 shows the consequence. In the present log he has four answers, half of them right and two with the point misplaced. Because they are all from today, the week, month and all-time columns of his picture must all say 4 answers, 50% right and "2（50%）" point errors. If the month column were filled with the week's figures, no text would change and no check could notice.

The same holds for levels. A student with level 1 answers gives the level 2 page nothing but empty figures. A page headed correctly but drawn with the wrong level's numbers would be hard to tell from a right one, and a test that counts pages and headings says little about which figures stand on which page.

I need a log with dates on both sides of each boundary. The station's clock stands at Wednesday 9 December 2026, so the week starts on Monday the 7th and the month on Tuesday the 1st. Answers on the 7th and on Sunday the 6th pin the week's edge. Answers on the 1st and on 30 November pin the month's edge. An answer from 1 September is old enough to be outside the grid's four weeks, however exactly that span is counted.

I put this log in a fixture of its own, `InsightHistoryTest`, derived from `InsightScreensTest`, and leave the existing log alone. Adding older answers to the base `SetUp` would change figures that the present tests rely on, such as the "4件の答え" message of the CSV test. A derived fixture keeps those checks as they are and still inherits `openGrid`, `clickRow` and `summary`. It calls the base `SetUp` first and then writes the log again with `writeAnswers`.

For student 8 I choose the level 1 counts so that each period reads differently. The week has one right answer and one point error: 2 answers, 50% and "1（50%）". The month adds two right answers: 4 answers, 75% and "1（25%）". All time adds a fact error on 30 November, then a right answer, a point error and a fact error in September: 8 answers, 50% and "2（25%）" for both kinds of error. The percentages are whole numbers, so no check depends on how a fraction is rounded.

The grid sees a fourth selection of the same answers. Its four weeks hold the month's four answers and the one of 30 November, so three of five are right: 60%, with 20% point errors and 20% fact errors. Counting the September answers as well would give 50%, and counting the month alone would give 75%. The check on 60% therefore rules out both mistakes.

Runs need their own edge cases. Student 9's only level 1 answer dates from 30 November. He has worked within the four weeks but not this week, so his runs read "0" and his rate 100%. Student 8 has level 2 answers from September only, which leaves both cells at "-". The interface of the grid's cells describes this difference: a figure is missing only where the student has not worked on the level within the grid's days. To keep the run counts easy to verify, each answer in the new log is a run of its own.

Sorting by level 2 becomes meaningful once some rows have a figure there and others do not. Student 9 has 50% on level 2, student 7 has 100% and student 8 has none. One click puts 鈴木次郎 first and 山田花子 second, and another click swaps these two. 佐藤一郎 stays last both times, although he stands in the middle of the roster. With two rows carrying figures, the second click visibly does something, which a single figure could not show.

For the picture I read the texts of the summary table through `summary` and do not query the picture's data directly, because the risk lies in which figure reaches which column. I select the level with the screen's public `ShowLevel`, so the checks do not depend on the name of a level button or on the level shown at opening. Level 2 must show 0 answers for the week and the month and 2 for all time, with 0% right and "2（100%）" point errors. Going back to level 1 must show 8 again.

The printing check needs to know which page a text stands on. A flat list of every text in the document loses that. The recorded drawing keeps new pages as operations of their own, so a small helper, `pageTexts`, can split the texts there. It drops pages without text, so it does not matter whether the printing code asks for a new page before drawing the first one. The first page must then carry the three level 1 error texts and not "2（100%）", and the second page must carry "2（100%）" and not "1（50%）".

The CSV file covers the student's answers and not just the level on the screen. I switch to level 2 before exporting, so a file restricted to that level would hold two answers rather than ten. The file must have eleven line ends, one for the header and ten for the answers, and the message must start with "10件の答え". The four answers of the present CSV test cannot tell these cases apart, since they share one level.

I keep my expectations to formats that the present checks already establish or that follow directly from them. I do not expect a particular text for zero errors in a period that has answers, nor for the percentage of a period without any, because those wordings are probably settled elsewhere and are not the point here. The "0" for a period without answers and the "-" for a grid cell without figures are already used for a log that cannot be read.

Two small additions complete the work. `gridText` reads a grid cell by row, level and column, which keeps the many figure checks on one line each. The comment at the top of the tests has to mention the second log, because it speaks only of answers at level 1. Nothing in the program itself changes, and the existing cases keep their log and their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests of the teachers' insight screens: the class grid opened from the hub and the per-student
  * picture, both fed by an answer log the fixture writes. SetUp extends the hub fixture with
- * answers of the three students at level 1. Tests click titles and rows, press keys and buttons,
+ * today's answers of the three students at level 1; InsightHistoryTest spreads answers over both
+ * levels and several months instead. Tests click titles and rows, press keys and buttons,
  * and check the model's texts and colours, the screen switches, the CSV files written, the print
  * double's drawing log and, through PdfOnlyService, real PDF files read back with pdfinfo and
  * pdftotext.
@@ -71,6 +72,19 @@
     // Removed first, since QFile::copy does not overwrite an existing file.
     QFile::remove(folder + u'/' + name);
     QFile::copy(path, folder + u'/' + name);
+}
+
+// The texts of a recorded document page by page; a page without text is left out.
+std::vector<QStringList> pageTexts(const DrawingLog& document) {
+    std::vector<QStringList> pages(1);
+    for (const DrawOp& op : document.ops) {
+        if (op.kind == DrawOp::NewPage)
+            pages.emplace_back();
+        else if (op.kind == DrawOp::Text)
+            pages.back().append(op.text);
+    }
+    std::erase_if(pages, [](const QStringList& texts) { return texts.isEmpty(); });
+    return pages;
 }
 
 // The hub's three students have worked on level 1 today: 山田花子 (7) right every time in two
@@ -142,6 +156,10 @@
         // the column picks the offset within its level.
         return ClassGridModel::kFirstLevelColumn + (level - 1) * kGridColumns + static_cast<int>(column);
     }
+    // The text of a cell of the grid, by shown row, level and column.
+    QString gridText(QTableView* view, int row, int level, GridColumn column) {
+        return view->model()->index(row, columnOf(level, column)).data().toString();
+    }
     void clickTitle(QTableView* view, int section) {
         // Clicked at the centre of the section in the header's viewport, as a teacher would, so
         // the header's own sort handling runs.
@@ -265,6 +283,83 @@
         ColourCase{"aQuarterFactErrorsIsTheDarkest", 2, GridColumn::FactShare, 1, u"25%"_s, helpColours(1.0)},
         ColourCase{"notClearedIsWrittenAndWorthALook", 0, GridColumn::Cleared, 1, u"未"_s, helpColours(0.5)},
         ColourCase{"noAnswersIsOffTheScale", 0, GridColumn::PercentRight, 2, u"-"_s, noFigureColours()}));
+
+// Answers on both levels, back to September. Today is Wednesday the 9th: this week starts on Monday
+// the 7th, this month on the 1st, and the grid's four weeks hold the 30th of November.
+class InsightHistoryTest : public InsightScreensTest {
+protected:
+    void SetUp() override {
+        InsightScreensTest::SetUp();
+        const std::int32_t today = day(2026, 12, 9), monday = day(2026, 12, 7);
+        const std::int32_t november = day(2026, 11, 30), september = day(2026, 9, 1);
+        std::vector<LoggedAnswer> answers;
+        std::uint64_t run = 0;
+        // Each answer is a run of its own.
+        const auto add = [&](int student, int level, std::int32_t runDay, std::string_view typed) {
+            answers.push_back(Answer{
+                .student = student, .level = level, .runDay = runDay, .run = ++run, .typed = typed});
+        };
+        // Student 7: five runs this week on level 1 and one on level 2, all right.
+        for (const std::int32_t runDay : {monday, monday + 1, today, today, today})
+            add(7, 1, runDay, "0.056");
+        add(7, 2, today, "0.056");
+        // Student 8, level 1: two answers this week, two more this month, four older ones; level 2:
+        // two point errors in September.
+        add(8, 1, today, "0.056");
+        add(8, 1, monday, "0.56");
+        add(8, 1, monday - 1, "0.056");
+        add(8, 1, day(2026, 12, 1), "0.056");
+        add(8, 1, november, "0.054");
+        for (const std::string_view typed : {"0.056", "0.56", "0.054"})
+            add(8, 1, september, typed);
+        for (const std::string_view typed : {"0.56", "5.6"})
+            add(8, 2, september, typed);
+        // Student 9: level 1 not since November, level 2 half right today.
+        add(9, 1, november, "0.056");
+        add(9, 2, today, "0.056");
+        add(9, 2, today, "0.054");
+        writeAnswers(answers);
+    }
+
+    // The picture of the student on a row of the grid; null when the grid does not open.
+    FrmPicture* openPicture(int row) {
+        FrmClassGrid* grid = openGrid();
+        if (!grid)
+            return nullptr;
+        clickRow(table(grid), row);
+        return picture();
+    }
+};
+
+TEST_F(InsightHistoryTest, TheGridCountsRunsFromMondayAndRatesOverFourWeeks) {
+    FrmClassGrid* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    QTableView* view = table(grid);
+    EXPECT_EQ(gridText(view, 0, 1, GridColumn::RunsThisWeek), u"5"_s);
+    EXPECT_EQ(gridText(view, 1, 1, GridColumn::RunsThisWeek), u"2"_s);
+    // Five answers since November, three of them right; September's would make it 50%.
+    EXPECT_EQ(gridText(view, 1, 1, GridColumn::PercentRight), u"60%"_s);
+    EXPECT_EQ(gridText(view, 1, 1, GridColumn::PointShare), u"20%"_s);
+    EXPECT_EQ(gridText(view, 1, 1, GridColumn::FactShare), u"20%"_s);
+    // Worked within the four weeks but not this week: no runs, yet a rate.
+    EXPECT_EQ(gridText(view, 2, 1, GridColumn::RunsThisWeek), u"0"_s);
+    EXPECT_EQ(gridText(view, 2, 1, GridColumn::PercentRight), u"100%"_s);
+    // Only September's answers: no figures at all.
+    EXPECT_EQ(gridText(view, 1, 2, GridColumn::RunsThisWeek), u"-"_s);
+    EXPECT_EQ(gridText(view, 1, 2, GridColumn::PercentRight), u"-"_s);
+    EXPECT_EQ(gridText(view, 2, 2, GridColumn::PercentRight), u"50%"_s);
+}
+
+TEST_F(InsightHistoryTest, AStudentWithoutFiguresStaysLastInEitherDirection) {
+    FrmClassGrid* grid = openGrid();
+    ASSERT_NE(grid, nullptr);
+    QTableView* view = table(grid);
+    // Level 2: 100%, none and 50% right in roster order.
+    clickTitle(view, columnOf(2, GridColumn::PercentRight));
+    EXPECT_EQ(shownNames(view), (QStringList{kSuzuki, kYamada, kSato}));
+    clickTitle(view, columnOf(2, GridColumn::PercentRight));
+    EXPECT_EQ(shownNames(view), (QStringList{kYamada, kSuzuki, kSato}));
+}
 
 TEST_F(InsightScreensTest, TheWaitPanelCoversTheGridWhileTheLogIsRead) {
     // What the teacher sees at each pump while the grid opens: whether the wait panel is up.
@@ -347,6 +442,32 @@
     EXPECT_TRUE(labelText(picture(), u"subtitleLabel"_s).startsWith(kSuzuki));
     // One fact error in four answers: 1 (25%).
     EXPECT_EQ(summary(picture(), 3, 3), u"1（25%）"_s);
+}
+
+TEST_F(InsightHistoryTest, ThePictureTellsWeekMonthAndAllTimeApartOnEachLevel) {
+    FrmPicture* shown = openPicture(1);
+    ASSERT_NE(shown, nullptr);
+    shown->ShowLevel(1);
+    const QStringList answers{u"2"_s, u"4"_s, u"8"_s};
+    const QStringList right{u"50%"_s, u"75%"_s, u"50%"_s};
+    const QStringList pointErrors{u"1（50%）"_s, u"1（25%）"_s, u"2（25%）"_s};
+    for (int period = 0; period < 3; ++period) {
+        EXPECT_EQ(summary(shown, 0, period + 1), answers[period]) << period;
+        EXPECT_EQ(summary(shown, 1, period + 1), right[period]) << period;
+        EXPECT_EQ(summary(shown, 2, period + 1), pointErrors[period]) << period;
+    }
+    EXPECT_EQ(summary(shown, 3, 3), u"2（25%）"_s);
+
+    // Level 2 has September's two point errors and nothing since.
+    shown->ShowLevel(2);
+    EXPECT_EQ(shown->shownLevel(), 2);
+    EXPECT_EQ(summary(shown, 0, 1), u"0"_s);
+    EXPECT_EQ(summary(shown, 0, 2), u"0"_s);
+    EXPECT_EQ(summary(shown, 0, 3), u"2"_s);
+    EXPECT_EQ(summary(shown, 1, 3), u"0%"_s);
+    EXPECT_EQ(summary(shown, 2, 3), u"2（100%）"_s);
+    shown->ShowLevel(1);
+    EXPECT_EQ(summary(shown, 0, 3), u"8"_s);
 }
 
 TEST_F(InsightScreensTest, TheGraphPanelOpensThePictureOfTheStudentItShows) {
@@ -426,6 +547,21 @@
     EXPECT_TRUE(texts.contains(u"小数点の位置の誤り"_s));
 }
 
+TEST_F(InsightHistoryTest, EachPrintedPageCarriesTheFiguresOfItsOwnLevel) {
+    FrmPicture* shown = openPicture(1);
+    ASSERT_NE(shown, nullptr);
+    QTest::mouseClick(control<QPushButton>(shown, u"printButton"_s), Qt::LeftButton);
+    ASSERT_EQ(platform.printing.documents.size(), 1u);
+    const std::vector<QStringList> pages = pageTexts(*platform.printing.documents[0]);
+    ASSERT_EQ(pages.size(), 2u);
+    // Level 1's point errors of the week, the month and all time; level 2's of all time.
+    for (const QString& text : {u"1（50%）"_s, u"1（25%）"_s, u"2（25%）"_s})
+        EXPECT_TRUE(pages[0].contains(text)) << text.toStdString();
+    EXPECT_FALSE(pages[0].contains(u"2（100%）"_s));
+    EXPECT_TRUE(pages[1].contains(u"2（100%）"_s));
+    EXPECT_FALSE(pages[1].contains(u"1（50%）"_s));
+}
+
 TEST_F(InsightScreensTest, ThePicturePrintsIntoARealA4PortraitPdf) {
     PdfOnlyService pdfOnly;
     // Real PDF files instead of the print double's log.
@@ -466,6 +602,20 @@
     EXPECT_TRUE(QString::fromUtf8(bytes).contains(u"5.6"_s));
     ASSERT_FALSE(platform.messages.shown.empty());
     EXPECT_TRUE(platform.messages.shown.back().text.startsWith(u"4件の答え"_s));
+}
+
+TEST_F(InsightHistoryTest, ThePicturesCsvHoldsTheAnswersOfEveryDayAndLevel) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + u"/答え.csv"_s;
+    platform.files.scriptAnswers({path});
+    FrmPicture* shown = openPicture(1);
+    ASSERT_NE(shown, nullptr);
+    // The level on the screen does not narrow the file.
+    shown->ShowLevel(2);
+    QTest::mouseClick(control<QPushButton>(shown, u"csvButton"_s), Qt::LeftButton);
+    EXPECT_EQ(readBytes(path).count("\r\n"), 11); // the header, eight answers and two
+    ASSERT_FALSE(platform.messages.shown.empty());
+    EXPECT_TRUE(platform.messages.shown.back().text.startsWith(u"10件の答え"_s));
 }
 
 // Forty-five students of the third grade: two A4 landscape pages of a real PDF file, the titles
